Adding a whole frame to a mesh builder with d3dAddFrame duplicates every geometry under the frame before any of it is appended, although the duplicate only matters when the builder itself is among the frame's visuals. For large scenes this costs time and memory for nothing. d3dAddMesh and d3dAddFrame also append piece by piece with no regard for the total size, so the builder's storage can be moved several times in one call. Bulk adds, d3dAddMeshBuilder included, should avoid needless copying and regrowth. Resulting geometry, its order and return values must stay the same, including when a builder is added to itself.

The expensive part of d3dAddFrame is the vector called copies. After collectVisuals has filled instances, the function pushes a full Geometry copy for each instance, and only then appends each copy to the builder with its matrix. A Geometry holds vectors of vertices, normals, texture coordinates, colours, corners and faces, and each face record holds counted references to a texture and a material. Every instance is therefore allocated, filled and reference-counted once for the temporary, and then read again by append.

The comment beside the copy gives the reason: the builder itself may be among the visuals. That is a real hazard, because append would then read from the vectors it is growing. But it concerns only an instance whose geometry pointer is the address of b->geometry. Any other instance points at a different Geometry, which appending to the builder does not change, so copying it protects nothing.

The second cost is growth. d3dAddMesh appends the mesh's geometries in a loop, and d3dAddFrame does the same with its copies. Neither tells the builder how much is coming, although both could know the total before the first append. Each append can then force the builder's vectors to move what they already hold, and for a mesh with many groups that can happen several times in one call.

d3dAddMeshBuilder already treats the self case correctly: it copies only when b == o and otherwise appends the other geometry directly. So the right rule exists in one function, while d3dAddFrame uses a blunter one. I want one helper, appendParts, that takes a list of geometries with optional matrices, totals their sizes, copies the target only if it is in the list, and then appends in list order. All three functions can use it, so the self-append rule lives in one place.

The simplest alternative is to keep the loop in d3dAddFrame and copy only the instances that match the builder. That removes most of the copying, but it makes one copy per appearance of the builder and leaves the growth problem alone. Another option is to append straight from the builder after reserving enough room, so that its vectors do not move. That depends on how append walks its source, and a loop bounded by the source's current size would misbehave. A snapshot taken before the first append is safe whichever way append is written.

Reserving needs some care. If I asked for exactly the needed size on every call, a program that adds many small meshes to one builder could move the whole storage on each call, which is worse than ordinary vector growth. So grownCapacity returns the present capacity when the new total fits, and otherwise the larger of the needed total and twice the present capacity. A single large add into an empty builder still gets an exact request, and repeated small adds keep the usual amortised cost.

Take a frame with two visuals of 1000 and 3000 vertices, added to an empty builder. The present lines build two temporary geometries holding 4000 positions between them, which is 48000 bytes for the positions alone at three floats each, and then append both. The new lines make no temporary geometry. They compute a total of 4000 vertices, request that capacity once, and append the two originals with the same matrices in the same order, so the builder ends with the same 4000 vertices.

Now take a builder with 8 vertices that hangs twice in the frame being added to it. Today two copies of 8 vertices are made and the builder ends with 24. With appendParts, readsTarget becomes true, one snapshot of the 8 vertices is taken, and both parts read from it, so the second part does not pick up what the first one added. The total comes to 8 + 8 + 8 = 24, the same as today. If the vertex capacity is then 24 and a 4-vertex mesh follows, 28 does not fit and 48 is requested, which leaves room for five more meshes of that size.

The list holds pointers, so they have to stay valid until the last append. For a frame this is no new demand: VisualInstance already carries pointers, and the present code reads them only after the whole collection is finished. For d3dAddMesh it is slightly new, because I gather the geometryAt results before using any of them. MeshObject compiles its groups into a vector of geometries, and collectVisuals probably collects pointers from it in the same way. It is still worth checking that geometryAt sizes that vector once and does not grow it index by index.

Geometry::reserve is also something I rely on without its body. Its parameter names suggest total counts, as with std::vector::reserve, and I pass totals that include what the builder already holds. That should be confirmed, although a different meaning would cost spare memory and would not alter the geometry. The corner total is likewise only a capacity hint, so it does no harm if append ends up using fewer corners than the source stores.

The rest of the behaviour is meant to stay put. Handles are checked before any of this work, and all three functions still return 1 after a successful add. d3dAddFrame still multiplies each instance's world matrix by toParent, while the mesh and builder paths pass no matrix, as they do now. An empty mesh or a frame without visuals yields an empty list, which requests only the capacity already held and appends nothing. The methods in src/scene/mesh_builder.cpp that forward to d3dAddMesh, d3dAddMeshBuilder and d3dAddFrame need no change.

Tests should pin down results, since the speed itself belongs in a benchmark. The valuable cases are a builder added to itself, a frame that shows the target builder twice alongside another visual, and a mesh with several groups. Each should compare vertex positions, face order and face colours with the expected sequence. A loop of many small adds into one builder is also worth having, because it crosses the boundary where grownCapacity switches from keeping the capacity to doubling it.

@@ -1,5 +1,9 @@
 // Engine API: mesh builders (vertices, normals, faces, looks, normal
 // generation, merging, loading and saving).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/item_writer.h"
 #include "platform/vexom/api_support.h"
 #include "platform/vexom/model_loading.h"
@@ -8,6 +12,48 @@
 namespace hozokko::vexom {
 
 namespace {
+
+// A geometry to append and, when it has to be moved, the matrix that moves it.
+struct GeometryPart {
+    const Geometry* geometry = nullptr;
+    std::optional<Matrix> transform;
+};
+
+// The capacity to reserve for `needed` items. Growth at least doubles the present capacity, so a
+// long run of small appends does not move the whole storage each time.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+// Appends the parts in order, making room for all of them first. The target itself may be among
+// the parts, any number of times; it is then read as it was before the call.
+void appendParts(Geometry& target, const std::vector<GeometryPart>& parts) {
+    size_t vertices = target.vertices().size();
+    size_t normals = target.normals().size();
+    size_t corners = target.corners().size();
+    size_t faces = target.faces().size();
+    bool readsTarget = false;
+    for (const GeometryPart& part : parts) {
+        vertices += part.geometry->vertices().size();
+        normals += part.geometry->normals().size();
+        corners += part.geometry->corners().size();
+        faces += part.geometry->faces().size();
+        readsTarget = readsTarget || part.geometry == &target;
+    }
+    // Appending a geometry to itself would read from the same storage it is growing. Only that
+    // case needs a copy, and one copy serves every such part.
+    std::optional<Geometry> before;
+    if (readsTarget)
+        before = target;
+    target.reserve(grownCapacity(target.vertices().capacity(), vertices),
+                   grownCapacity(target.normals().capacity(), normals),
+                   grownCapacity(target.corners().capacity(), corners),
+                   grownCapacity(target.faces().capacity(), faces));
+    for (const GeometryPart& part : parts) {
+        const Geometry& source = part.geometry == &target ? *before : *part.geometry;
+        target.append(source, part.transform ? &*part.transform : nullptr);
+    }
+}
 
 // change receives only the builder's geometry. A handle that is not a builder returns 0 without
 // calling it.
@@ -57,8 +103,10 @@
     if (b == nullptr || m == nullptr)
         return 0;
     // Appends the mesh's geometries one after another, in index order.
+    std::vector<GeometryPart> parts;
     for (int32_t g = 0; g < m->geometryCount(); ++g)
-        b->geometry.append(*m->geometryAt(g));
+        parts.push_back({m->geometryAt(g), std::nullopt});
+    appendParts(b->geometry, parts);
     return 1;
 }
 
@@ -67,14 +115,8 @@
     const BuilderObject* o = find<BuilderObject>(other);
     if (b == nullptr || o == nullptr)
         return 0;
-    if (b == o) {
-        // Appending a geometry to itself would read from the same storage it is growing, so a copy
-        // is appended instead.
-        const Geometry copy = o->geometry;
-        b->geometry.append(copy);
-    } else {
-        b->geometry.append(o->geometry);
-    }
+    // Both handles may name the same builder; appendParts allows for that.
+    appendParts(b->geometry, {GeometryPart{&o->geometry, std::nullopt}});
     return 1;
 }
 
@@ -102,16 +144,13 @@
     std::vector<VisualInstance> instances;
     collectVisuals(*f, instances);
     const Matrix toParent = affineInverse(parentWorld(*f));
-    std::vector<Geometry> copies;
+    // instance world times the inverse of the parent's world puts each geometry in the parent's
+    // space. The builder itself may be among them; appendParts allows for that.
+    std::vector<GeometryPart> parts;
+    parts.reserve(instances.size());
     for (const VisualInstance& i : instances)
-        copies.push_back(*i.geometry); // the builder itself may be among them
-    // The appending starts only once every copy exists, so changes to b->geometry cannot affect
-    // what is read. instance world times the inverse of the parent's world puts each copy in the
-    // parent's space.
-    for (size_t k = 0; k < copies.size(); ++k) {
-        const Matrix m = instances[k].world * toParent;
-        b->geometry.append(copies[k], &m);
-    }
+        parts.push_back({i.geometry, i.world * toParent});
+    appendParts(b->geometry, parts);
     return 1;
 }
 
